The strand geometry table prints each strand's diameter and position, but says nothing when two strands occupy the same space. A mistyped coordinate in a manual layout therefore passes unnoticed, and the section is computed with steel that cannot be built. When strands overlap, their rows in the table should be marked, and a note after the table should name the pairs with their center distance and the distance they need. A long list may stop at ten pairs if it says how many are left out. Strands that merely touch, allowing for rounded coordinates, are fine. Reports without overlaps must stay as they are.

The loop at the end of Report_Strand_Details copies diameter, x, y and area of each strand from the section record into EI_Vars and prints the row in the same iteration. Nothing in that loop compares one strand with another. Two strands whose circles intersect therefore give two ordinary rows, and the reader has to work out distances by hand to notice.

The mistake is easy to make in a manual layout, where each strand has its own entries. A wrong digit in one x value is enough to put a strand on top of its neighbour. The section reader may already refuse some of these layouts, which still has to be checked, but the geometry block is where a person reviews the strands, so it is the right place to point the overlap out.

The shared header also declares Min_Rebar_Spacing, which finds the smallest clear distance between two bars. It is no help here, because it only considers distances above 1e-4. An overlapping pair has a negative clear distance, so it is exactly the kind of pair that function passes over. I need a test of my own on the working tables.

The test is simple geometry. Two round strands overlap when the distance between their centres is smaller than the sum of their radii. I take both figures from EI_Vars.SectBarXY and EI_Vars.SectBarDiameter, since those are the values the table prints. Diameters and coordinates are in the same length unit, inches or metres, so no conversion is needed. Strands of different diameters work without a special case, because the sum of radii is formed for each pair.

An exact comparison would be too strict. Strands laid out to touch have coordinates rounded to a few decimals, and the computed distance can land slightly below the sum of radii. I allow one percent of that sum. For strands of 0.5 in this is 0.005 in, which covers coordinates given to three decimals and still shows up in the three decimals of the US table. A fixed length would need one value for inches and another for metres, while a fraction works in both.

Marking the rows forces a change of structure. While row k is being printed in the present loop, the strands after k are not yet in the working tables, so an overlap with a later strand could not be seen. I split the loop: the first one copies all strands, the second one prints. The copied values and the order of the printed fields stay the same. The comment on a negative count speaks of a single loop, so it has to follow.

The mark is an asterisk after the y value, put there before the line is ended. An unmarked row gets no extra characters, not even trailing blanks, so a layout without overlaps gives the same text as today. That matters because reports are probably compared as text somewhere, and because a correct layout deserves no new output.

After the table I print a note that explains the asterisk and lists the pairs, each with the two strand numbers, the centre distance and the sum of radii. Visiting only j greater than i names every pair once. The heading is written when the first overlapping pair turns up, so no separate counting pass is needed. The list stops at ten pairs, because many strands left at one point would otherwise flood the report. The remaining pairs are counted and stated, and the marks still show every strand concerned.

Take a US section with strand 1 at (5.000, 0.000) and strand 2 at (5.300, 0.000), both 0.5 in in diameter. Today the report shows two plain rows and ends. With the new check the centre distance is 0.3 and the limit is 0.99 times 0.5, or 0.495, so both rows end in an asterisk and the note lists strands 1 and 2 with 0.300 and 0.500. If strand 2 sits at x = 5.499 instead, the distance 0.499 is above 0.495 and the output is the same as now.

I considered calling Section_Internal_Error, as the strand count check does. That is wrong for this case: the header reserves that error for a state the set-up never produces, whereas an overlap is a plausible input mistake. Stopping would also change the outcome of runs that finish today. A note leaves the computation and the contents of EI_Vars alone and leaves the decision to the engineer.

The degenerate cases come out well. With no strands or a single strand there is no pair, so nothing is added. Two strands of zero diameter at the same point have a sum of radii of zero, and zero is not less than zero, so they are not reported. Comparing all pairs is quadratic, but a section holds at most a few hundred strands, so the cost is negligible. Report_Strand_Details keeps its signature, so the section set-up and the capacity tests call it as before.

A test should pin down four things. A layout with clear gaps must give no asterisk and no note. The pair at 0.3 in must mark both rows and appear once in the list, while a third strand well away from them stays unmarked. The pair at 0.499 in must stay silent. Six strands of equal, non-zero diameter at one point form fifteen pairs, so ten are listed and the closing line gives 5 as the number left out. In each case the working tables must hold the same values as the section record.

@@ -1,6 +1,8 @@
 // Strands of a prestressed section: copies the strand data of the section
 // record into the working record (the strands become the reinforcement) and
-// reports them in the strand details and strand geometry blocks.
+// reports them in the strand details and strand geometry blocks. Strands that
+// overlap each other are marked in the geometry table and listed in a note.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 // since the detail lines print strength and modulus from the copies. The strand count is then
 // checked against kMaxBars before the bar tables are filled, with one row printed per strand. The
 // kStrandTypes table supplies the reinforcement kind, the type text and the stress-strain notes.
+// Rows of strands that overlap another strand end in an asterisk, and a note with the overlapping
+// pairs follows the table; without an overlap neither is printed.
 constexpr double kKPaPerKsiStrand = 6894.75729;  // psi strengths of the catalogue to kPa
 // Index of the CFCC row in kStrandTypes, so it has to move with that row.
 constexpr int kCFCCType = 6;
@@ -45,6 +49,12 @@
     {kCFCCStrand, "= Cable Fiber Composite Cable (CFCC)", "", ""},
 };
 
+// Fraction of the sum of radii by which two strands may run into each other and still count as
+// touching: coordinates rounded to a few decimals must not raise the overlap note.
+constexpr double kTouchingTolerance = 0.01;
+// Pairs the overlap note lists one by one; the others are only counted.
+constexpr int kMaxListedOverlaps = 10;
+
 void Value(std::string_view label, double v, int w, int d, std::string_view unit) {
   Put_Value_Label(label);
   Report().Fixed(v, w, d);
@@ -59,6 +69,61 @@
 std::string At_Column(std::string line, int column, std::string_view text) {
   if (static_cast<int>(line.size()) < column - 1) line.resize(column - 1, ' ');
   return line + std::string(text);
+}
+
+// Distance between the centres of strands i and j of the working bar tables.
+double Centre_Distance(int i, int j) {
+  return std::hypot(EI_Vars.SectBarXY(i, 1) - EI_Vars.SectBarXY(j, 1),
+                    EI_Vars.SectBarXY(i, 2) - EI_Vars.SectBarXY(j, 2));
+}
+
+// The centre distance at which strands i and j just touch.
+double Sum_Of_Radii(int i, int j) {
+  return (EI_Vars.SectBarDiameter(i) + EI_Vars.SectBarDiameter(j)) / 2.0;
+}
+
+bool Strands_Overlap(int i, int j) {
+  return Centre_Distance(i, j) < (1.0 - kTouchingTolerance) * Sum_Of_Radii(i, j);
+}
+
+// True when strand k overlaps any other strand; the bar tables have to be filled completely.
+bool Overlaps_Another(int k) {
+  for (int j = 1; j <= EI_Vars.NumBars; ++j) {
+    if (j != k && Strands_Overlap(k, j)) return true;
+  }
+  return false;
+}
+
+// The note on overlapping strands, each pair once, with d decimals; nothing without an overlap.
+void Report_Strand_Overlaps(const std::string& length, int d) {
+  int found = 0;
+  for (int i = 1; i <= EI_Vars.NumBars; ++i) {
+    for (int j = i + 1; j <= EI_Vars.NumBars; ++j) {
+      if (!Strands_Overlap(i, j)) continue;
+      if (found == 0) {
+        Report().Empty();
+        Report().Line("Note: Strands marked * overlap another strand. The centers of these pairs are");
+        Report().Line("      closer to each other than the sum of the strand radii:");
+        Report().Empty();
+        Report().Line("Strand    Strand    Center Distance    Sum of Radii");
+        std::string units = At_Column("  No.", 13, "No.");
+        units = At_Column(units, 27, length);
+        units = At_Column(units, 45, length);
+        Report().Line(units);
+        Report().Line("------    ------    ---------------    ------------");
+      }
+      ++found;
+      if (found > kMaxListedOverlaps) continue;
+      Report().Int(i, 4);
+      Report().Int(j, 10);
+      Report().Fixed(Centre_Distance(i, j), 18, d);
+      Report().Fixed(Sum_Of_Radii(i, j), 17, d);
+      Report().EndLine();
+    }
+  }
+  if (found > kMaxListedOverlaps) {
+    Report().Line("Further overlapping pairs not listed: " + Format_Int(found - kMaxListedOverlaps));
+  }
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
                            " strands, more than " + Format_Int(kMaxBars));
     return;
   }
-  // A negative count is stored as 0, so the loop below copies and prints nothing.
+  // A negative count is stored as 0, so the loops below copy and print nothing.
   EI_Vars.NumBars = ps.NumStrands > 0 ? ps.NumStrands : 0;
   // A manual layout's per-strand areas are in the geometry table below.
   if (ps.b_AutopositionStrands) {
@@ -138,13 +203,18 @@
     EI_Vars.SectBarXY(k, 2) = ps.BarY(k);
     // Autopositioned strands share one area; a manual layout gives each strand its own.
     EI_Vars.SectBarArea(k) = ps.b_AutopositionStrands ? ps.StrandArea : ps.BarAreas(k);
+  }
+  // Printed only after all strands are copied: the mark of a row depends on the later strands too.
+  for (int k = 1; k <= EI_Vars.NumBars; ++k) {
     Report().Int(k, 4);
     Report().Fixed(EI_Vars.SectBarDiameter(k), 14, d);
     Report().Fixed(EI_Vars.SectBarArea(k), 14, d);
     Report().Fixed(EI_Vars.SectBarXY(k, 1), 14, d);
     Report().Fixed(EI_Vars.SectBarXY(k, 2), 14, d);
+    if (Overlaps_Another(k)) Report().Put("  *");
     Report().EndLine();
   }
+  Report_Strand_Overlaps(length, d);
 }
 
 }  // namespace tavro
